Some clip operations compare a timeline time with the clip's own range without making sure that both count ticks at the same rate. A timed transform change can set a keyframe at the wrong moment. A non-zero fade can be wrongly accepted or refused, and a keyframe position can be judged against a duration in other units. These cases should fail with the existing rate mismatch error and leave the clip unchanged. A transform change without a time, and a volume change with both fades at zero, must keep working on such clips.

A clip's range is a `TimeRange`, in which start and duration are both `RationalTime` values with a rate of their own. The code here mostly reads the `value` members and treats them as timeline ticks. That is right only when the range is at the timeline frame rate. The model builds both members at one rate, but the type does not enforce that, and a loaded project can probably carry a range that differs.

In `set_transform_property`, the branch with a time computes `saturating_sub(at->value, c.timeline.start.value)` and clamps it to a last tick taken from `c.timeline.duration.value`. Neither the start's rate nor the duration's rate is looked at. If they differ from the rate of `at`, the subtraction mixes units, and the result goes straight to `apply_transform_at`.

An example shows the damage. Take a timeline at 30/1 and a clip with start 50 and duration 100, both at 25/1, so it runs from second 2 to second 6. An edit at tick 90 at 30/1 means second 3, one second into the clip, which is local tick 30 at the timeline rate. The present lines compute 90 minus 50, and 40 is within the limit of 99. An animated property therefore gets its keyframe at tick 40, and the call reports success.

The fades have the same fault in another form. `set_audio_gain` passes the bare number `c->timeline.duration.value` to `check_fade`, which compares it with the bare fade value. With a duration of 100 at 50/1, the clip lasts two seconds, yet a `fade_in` of 90 at 30/1, which is three seconds, passes. With a duration of 48 at 24/1, a fade of 60 at 30/1 is exactly as long as the clip, yet it is refused as longer than the clip.

`keyframe_local_tick` already knows about this problem, but it covers only half of it. It refuses a start whose rate differs from `at.rate`, and its comment gives the reason. The next statement then adds `c->timeline.duration.value` to the start without checking the duration's rate. With start 100 at 30/1 and duration 50 at 25/1, the clip really covers 60 timeline ticks, but the computed end is 150, so a position of 155 is rejected as outside the clip.

I want one rule for the two functions that turn a timeline time into a local tick, so I put it in a small helper, `check_clip_rate`, which takes the clip and the expected rate. It checks the start first and the duration second, and returns `RateMismatch` with the expected rate first and the clip's rate second. In `keyframe_local_tick` this gives a mismatched start the same error as today, because `at.rate` has already been found equal to the timeline rate there.

The alternative is to convert the range with `rescale_time` and carry on. I decide against it for two reasons. The conversion rounds to the nearest tick, so a clip boundary could move by a fraction of a tick and the accepted range would depend on rounding. Also, `keyframe_local_tick` already refuses a foreign start rate, and two functions that answer the same question should not differ in whether they refuse or convert. An explicit error also tells the caller that the clip's data is inconsistent, which a silent conversion would hide.

The refusal must not go further than the measurement needs. Without `at`, `set_transform_property` calls `replace_transform` and returns before any range is read, so the new check belongs after that branch, and constant transforms still work on a clip at any rate. When a time is given, I check the range even if all five properties are constant and no keyframe would be set. Otherwise the same call would succeed or fail depending on the animation state of the clip, which is hard for a caller to predict.

The fades need a similar exception, and it matters in practice. The Python binding for volume calls `set_audio_gain` with both fades at 0, and a volume change should not start to fail because of a duration rate that it does not use. Zero ticks are zero at any rate, so `check_fade` demands a common rate only for a non-zero fade. It still compares 0 with the duration's value as before, so the result for a zero fade does not change, even for a negative duration.

For this, `check_fade` has to receive whole `RationalTime` values instead of bare tick counts. The order inside it then follows naturally: a negative fade is reported first, as it is now, then the rate mismatch, then the length. The existing message texts keep their wording and numbers. `fade_in` is still checked before `fade_out`, and the volume is still written only after both checks, so a refused fade leaves the clip's volume alone too.

One consequence deserves a mention. `Rational` compares its parts one by one, so a clip at 60/2 counts as different from a timeline at 30/1 although both run equally fast. The present check on `start.rate` in `keyframe_local_tick` already behaves this way, and I keep to that rule instead of introducing a second notion of equal rates. Clips whose range is at the timeline's exact rate get the same results as before from all three functions.

Tests should pin down both sides of the boundary. For the timed transform, the 25/1 clip above should give a mismatch that expects 30/1 and finds 25/1, with the transform unchanged, and a second case should vary only the duration's rate. The same call without a time should succeed. For the fades, both two-second clips above should give a mismatch, while a volume with zero fades should still be stored. For `keyframe_local_tick`, the case with a 25/1 duration and position 155 should report the mismatch instead of the position being outside the clip.

@@ -4,7 +4,9 @@
  * also turns a timeline time into a clip-local keyframe tick. Each public edit checks its values,
  * then finds the clip, and writes only after every check has passed, so a failed call leaves the
  * clip unchanged. Transform and crop edits find the clip through its track and refuse audio
- * tracks. Audio gain and keyframe ticks look the clip up in the whole project.
+ * tracks. Audio gain and keyframe ticks look the clip up in the whole project. A call that
+ * measures a time against the clip's range needs both at one rate and fails with RateMismatch
+ * otherwise; a fade of 0 is exempt, since 0 ticks are 0 at any rate.
  */
 #include "pelorin/models/clip_edits.hpp"
 
@@ -39,6 +41,20 @@
 // AnimatedTransform.
 std::unexpected<ModelError> not_a_transform_property() {
   return invalid_parameter("parameter is not a clip transform property");
+}
+
+// Start and duration of the clip's timeline range must both be at `rate` before their tick values
+// may be combined with a time at that rate. Each member carries its own rate, so each is checked;
+// the start is reported first when both differ.
+ModelResult<void> check_clip_rate(const Clip& clip, Rational rate) {
+  const TimeRange& range = clip.timeline;
+  if (range.start.rate != rate) {
+    return model_failure(ModelError::RateMismatch{rate, range.start.rate});
+  }
+  if (range.duration.rate != rate) {
+    return model_failure(ModelError::RateMismatch{rate, range.duration.rate});
+  }
+  return {};
 }
 
 // NaN or an infinity in either component fails.
@@ -154,8 +170,9 @@
   return {};
 }
 
-// Without at, all five properties become constants. With at, its rate must equal the timeline
-// frame rate, and the time becomes a clamped clip-local tick for apply_transform_at.
+// Without at, all five properties become constants and the clip's range is not looked at. With at,
+// its rate and the rate of the clip's range must equal the timeline frame rate, and the time
+// becomes a clamped clip-local tick for apply_transform_at.
 ModelResult<void> set_transform_property(Project& project, ClipId clip, const TransformValue& value,
                                          std::optional<RationalTime> at) {
   if (auto ok = validate_transform_value(value); !ok) return ok;
@@ -172,6 +189,9 @@
     replace_transform(c.transform, value);
     return {};
   }
+  // Checked even when every property is constant, so that the answer does not depend on which
+  // properties happen to be animated.
+  if (auto ok = check_clip_rate(c, rate); !ok) return ok;
   // The last clip-local tick is duration - 1, floored at 0 so that a clip of duration 0 still
   // gives tick 0.
   const std::int64_t last = std::max<std::int64_t>(saturating_sub(c.timeline.duration.value, 1), 0);
@@ -280,12 +300,18 @@
 namespace {
 
 // Fade lengths are in ticks; 0 and exactly the clip duration pass. For example, duration 48 with
-// fade 60 gives "fade_in (60 ticks) is longer than the clip (48 ticks)".
-ModelResult<void> check_fade(const char* name, std::int64_t fade, std::int64_t duration) {
-  if (fade < 0) return invalid_parameter(std::string(name) + " must be \u2265 0");
-  if (fade > duration) {
-    return invalid_parameter(std::string(name) + " (" + std::to_string(fade) +
-                             " ticks) is longer than the clip (" + std::to_string(duration) + " ticks)");
+// fade 60 at the same rate gives "fade_in (60 ticks) is longer than the clip (48 ticks)".
+ModelResult<void> check_fade(const char* name, RationalTime fade, RationalTime duration) {
+  if (fade.value < 0) return invalid_parameter(std::string(name) + " must be \u2265 0");
+  // Tick counts compare only at one rate. A fade of 0 is 0 at any rate, so a volume edit without
+  // fades does not depend on the rate of the clip's duration.
+  if (fade.value != 0 && fade.rate != duration.rate) {
+    return model_failure(ModelError::RateMismatch{fade.rate, duration.rate});
+  }
+  if (fade.value > duration.value) {
+    return invalid_parameter(std::string(name) + " (" + std::to_string(fade.value) +
+                             " ticks) is longer than the clip (" + std::to_string(duration.value) +
+                             " ticks)");
   }
   return {};
 }
@@ -307,10 +333,10 @@
   Clip* c = project_find_clip(project, clip);
   if (c == nullptr) return model_failure(ModelError::UnknownClip{clip});
   if (c->content.media() == nullptr) return invalid_parameter("volume requires a media-backed clip");
-  const std::int64_t duration = c->timeline.duration.value;
+  const RationalTime duration = c->timeline.duration;
   // Each fade is checked against the duration on its own; their sum is not limited.
-  if (auto ok = check_fade("fade_in", fade_in.value, duration); !ok) return ok;
-  if (auto ok = check_fade("fade_out", fade_out.value, duration); !ok) return ok;
+  if (auto ok = check_fade("fade_in", fade_in, duration); !ok) return ok;
+  if (auto ok = check_fade("fade_out", fade_out, duration); !ok) return ok;
   // The volume becomes a constant.
   if (volume) set_param_constant(c->volume, *volume);
   c->fade_in = fade_in.value;
@@ -327,8 +353,9 @@
   const Clip* c = project_find_clip(project, clip);
   if (c == nullptr) return model_failure(ModelError::UnknownClip{clip});
   const RationalTime& start = c->timeline.start;
-  // The clip's start must share the rate as well, or the tick subtraction would mix units.
-  if (start.rate != at.rate) return model_failure(ModelError::RateMismatch{at.rate, start.rate});
+  // The clip's start and duration must share the rate as well, or the end and the tick subtraction
+  // would mix units.
+  if (auto ok = check_clip_rate(*c, rate); !ok) return std::unexpected(std::move(ok.error()));
   // Saturating, so a start near the int64 limit cannot wrap the end around to a negative value.
   const std::int64_t end = saturating_add(start.value, c->timeline.duration.value);
   if (at.value >= start.value && at.value < end) return saturating_sub(at.value, start.value);
